The calibration dialog spells out the same small pieces of setup and display code several times. The progress bar gets its range and start value in two places, the two timers are wired by parallel lines, and every text change on the label or the button repeats the table lookup. BuildControls also mixes the settings of each control with the layout, so its structure is hard to see. Please state each of these once and make the tick handling flatter, so that a later adjustment has one place to go. Texts, timing, results and layout must stay exactly as they are.

The dialog is small, but its code says several things more than once. I want each fact about the controls and timers to stand in one place, without changing anything that a user or a caller can observe. The work falls into four parts: the timers, the construction of the controls, the start of a run, and the tick that advances it.

The timers come first. The constructor sets the interval of timer1_ to kSampleMs and that of timer2_ to kCloseMs, then connects each timeout to a lambda that calls OnTimer with kTimerSample or kTimerClose. The two pairs of lines differ only in the timer, the interval and the id. Because all the intervals come first and all the connects follow, a reader has to match the lines up to see that timer2_, kCloseMs and kTimerClose belong together.

A local function that takes the dialog, the timer, the id and the interval puts those three facts on one line per timer. It can live in the anonymous namespace because OnTimer is public; the tests already call it directly. I keep the dialog as the context object of the connection, so the receiver of the timeout is the same object as today. The lambda captures the dialog pointer and the id by value, which is safe after the helper returns.

BuildControls is the longest piece. It creates the label, sets its id, format, wrapping, alignment and minimum height, then adds it to the layout. The bar and the button follow the same pattern. What the function should show is the arrangement: label, bar, then a row with a stretch and the button. Today that arrangement is scattered between property calls.

I therefore move the settings of each control into its own small builder that returns the finished widget. BuildControls then creates a control and places it, three times over. The builders need only the parent, plus the minimum width for the button. The conversion through DluToPxX stays in BuildControls, because du is also used there for the fixed width of the dialog.

The connection of the button's clicked signal to OnButton stays in BuildControls as well. OnButton is a private member, so a free function cannot take its address, and widening access to it for this purpose would be wrong. For the same reason I use free functions rather than new private members: the class declaration does not have to change, and code that includes it is unaffected.

The label needs some care, because its minimum height is twice the line spacing of its own font metrics. The builder constructs the label with the dialog as parent before it asks for the metrics, exactly as the present code does, so the height comes from the same font. The comment about prompts being too long in some languages moves along with that line, and so does the remark about Enter on the button.

The duplicate in OnInitDialog is a real redundancy. BuildControls gives the bar the range 0 to 100 and the value 0, and OnInitDialog repeats both calls. The initDone_ check means that the rest of OnInitDialog runs once per dialog. The value of the bar otherwise changes in OnTimer, and a sampling call there returns early unless timer1_ is active. That timer is started right after the repeated calls, so no sampling tick can have moved the bar before them.

The start of a run shows this with values. Under the present lines the bar has range 0 to 100 and value 0 after construction, and OnInitDialog sets 0 to 100 and 0 again, which changes nothing. Under the new lines the builder sets the same range and value, OnInitDialog leaves the bar alone, and the bar still stands at 0 when timer1_ starts. I keep setValue(0) in the builder, because a new QProgressBar does not start at 0 but in its reset state.

Text changes are the other repetition. The combination of setText and LangText appears five times: the first prompt, the Cancel text, the next prompt, the calibrated text and the OK text. Two of those are the same prompt expression. A short function template that takes a widget and a text id covers them all. QLabel and QPushButton have no common base class that offers setText, so the alternative would be two overloads with identical bodies, which would bring the duplication back. LangText stays as it is and still serves the window title.

In OnTimer, the completion work sits in the second branch of an if chain, although it is the main part of the function's tail. I handle NextStep on one line and then return unless the outcome is Completed. The write through ApplyIconCalibration, the texts, completed_ and the switch from timer1_ to timer2_ then read as a straight sequence. A switch over TickOutcome would also work, but it would need cases for the outcomes that do nothing and would keep the nesting.

Take a sampling tick whose outcome is NextStep. Today the bar is updated, the label gets the new prompt, and the else branch is skipped. After the change the bar is updated, the label gets the same prompt, and the early return ends the call with the working record untouched. For a tick that gives Completed, both versions apply the calibration, show text 280 on the label, set completed_, show text 290 on the button, stop timer1_ and start timer2_, in that order. Any other outcome updates the bar and does nothing more.

I leave the close branch of OnTimer alone. It accepts without asking whether the run is completed, and tests call OnTimer with kTimerClose directly, so tying it to completed_ could alter a result. The order of ApplyIconCalibration before completed_ also has to survive the flattening, because the comments next to those lines describe it.

No new behaviour needs a test, so the existing ones probably carry most of the weight. What they should pin down is that the bar is at 0 with range 0 to 100 after OnInitDialog, that the intervals are still 33 and 2000 ms, and that the button reads Cancel during the run and OK after the last target. It is also worth checking that a further sampling call after completion leaves the record as it is. The screenshot test should guard the label height and the button width, since those are the settings that move between functions.

@@ -26,16 +26,54 @@
 // Id 0 gives an empty text without a table lookup.
 QString LangText(std::uint32_t id) { return id == 0 ? QString() : QString::fromUtf16(GetLangString(id)); }
 
+// Puts the text of `id` on a label or a button.
+template <typename Widget>
+void ShowText(Widget* w, std::uint32_t id) {
+  w->setText(LangText(id));
+}
+
+// Each timeout of `timer` becomes an OnTimer call with `id`.
+void WireTimer(CDlgShutcutProgress* dlg, QTimer& timer, int id, int intervalMs) {
+  timer.setInterval(intervalMs);
+  QObject::connect(&timer, &QTimer::timeout, dlg, [dlg, id] { dlg->OnTimer(id); });
+}
+
+// The controls with their fixed settings; BuildControls places them.
+QLabel* MakeText(QWidget* parent) {
+  auto* text = new QLabel(parent);
+  SetControlId(text, CDlgShutcutProgress::kIdText);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines: the prompts are longer than the width in some languages.
+  text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+  return text;
+}
+
+QProgressBar* MakeBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setTextVisible(false);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  return bar;
+}
+
+QPushButton* MakeButton(QWidget* parent, int minWidth) {
+  auto* button = new QPushButton(parent);
+  SetControlId(button, CDlgShutcutProgress::kIdButton);
+  button->setAutoDefault(false);  // Enter must not end a run half way
+  button->setMinimumWidth(minWidth);
+  return button;
+}
+
 }  // namespace
 
 CDlgShutcutProgress::CDlgShutcutProgress(std::uint8_t sideFlags, dev::DevConfig& work, QWidget* editor)
     : QDialog(editor), work_(work), m_hEditorWnd(editor), sampler_(sideFlags) {
   setObjectName(QStringLiteral("CDlgShutcutProgress"));
   BuildControls();
-  timer1_.setInterval(kSampleMs);
-  timer2_.setInterval(kCloseMs);
-  connect(&timer1_, &QTimer::timeout, this, [this] { OnTimer(kTimerSample); });
-  connect(&timer2_, &QTimer::timeout, this, [this] { OnTimer(kTimerClose); });
+  WireTimer(this, timer1_, kTimerSample, kSampleMs);
+  WireTimer(this, timer2_, kTimerClose, kCloseMs);
 }
 
 CDlgShutcutProgress::~CDlgShutcutProgress() {
@@ -46,25 +84,13 @@
 void CDlgShutcutProgress::BuildControls() {
   const DialogBaseUnits du = BaseUnitsOf(font());
   auto* top = new QVBoxLayout(this);
-  text_ = new QLabel(this);
-  SetControlId(text_, kIdText);
-  text_->setTextFormat(Qt::PlainText);
-  text_->setWordWrap(true);
-  text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Two lines: the prompts are longer than the width in some languages.
-  text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+  text_ = MakeText(this);
   top->addWidget(text_);
-  bar_ = new QProgressBar(this);
-  bar_->setTextVisible(false);
-  bar_->setRange(0, 100);
-  bar_->setValue(0);
+  bar_ = MakeBar(this);
   top->addWidget(bar_);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  button_ = new QPushButton(this);
-  SetControlId(button_, kIdButton);
-  button_->setAutoDefault(false);  // Enter must not end a run half way
-  button_->setMinimumWidth(DluToPxX(50, du));
+  button_ = MakeButton(this, DluToPxX(50, du));
   connect(button_, &QPushButton::clicked, this, &CDlgShutcutProgress::OnButton);
   row->addWidget(button_);
   top->addLayout(row);
@@ -84,10 +110,8 @@
   if (initDone_) return;
   initDone_ = true;
   setWindowTitle(LangText(kTextCalibrating));
-  text_->setText(LangText(sampler_.Prompt()));
-  button_->setText(LangText(kTextCancel));
-  bar_->setRange(0, 100);
-  bar_->setValue(0);
+  ShowText(text_, sampler_.Prompt());
+  ShowText(button_, kTextCancel);
   timer1_.start();
   // Set before the start message goes out, so that an OnDestroy from here on sends the matching
   // stop.
@@ -111,19 +135,17 @@
   if (id != kTimerSample || !timer1_.isActive()) return;
   const TickOutcome outcome = sampler_.Tick();
   bar_->setValue(sampler_.Bar());
-  if (outcome == TickOutcome::NextStep) {
-    text_->setText(LangText(sampler_.Prompt()));
-  } else if (outcome == TickOutcome::Completed) {
-    // The only write to the working record: a run that is cancelled earlier leaves it untouched.
-    ApplyIconCalibration(sampler_.Targets(), sampler_.RangeX(), sampler_.RangeY(), work_);
-    text_->setText(LangText(kTextCalibrated));
-    // From here on the button and Esc accept instead of reject; without either, the close timer
-    // accepts after 2000 ms.
-    completed_ = true;
-    button_->setText(LangText(kTextOk));
-    timer1_.stop();
-    timer2_.start();
-  }
+  if (outcome == TickOutcome::NextStep) ShowText(text_, sampler_.Prompt());
+  if (outcome != TickOutcome::Completed) return;
+  // The only write to the working record: a run that is cancelled earlier leaves it untouched.
+  ApplyIconCalibration(sampler_.Targets(), sampler_.RangeX(), sampler_.RangeY(), work_);
+  ShowText(text_, kTextCalibrated);
+  // From here on the button and Esc accept instead of reject; without either, the close timer
+  // accepts after 2000 ms.
+  completed_ = true;
+  ShowText(button_, kTextOk);
+  timer1_.stop();
+  timer2_.start();
 }
 
 void CDlgShutcutProgress::OnDestroy() {
